The lottery tests spend most of their stepped frames on countdown stretches where nothing is checked. The wait for another group and the run up to the draw go through hundreds or thousands of short frames and check only the end. Please make those stretches much cheaper without dropping a check or losing precision around the moment a countdown ends. Use some of the saving to check that both countdowns are still running shortly before their end, and that each is still right after the view was closed and reopened.

The cost here is the number of frames. The fixture's Advance moves the set clock by 50 ms and steps one frame of 0.05 s, so every simulated second is 20 frames. In these tests Advance(20) is 400 frames, Advance(40.5) is 810 and Advance(121.5) is 2430. Each frame steps the whole app with the page built, although the test reads nothing until the last one.

The long runs also hide a gap. In the wait test the button is checked with 40 s left and then 40.5 s later, so a wait that ended after five seconds would still pass. The draw test has the same weakness: it checks that the view is closed at 20:00:02.5, but not that it was still open shortly before. Splitting the runs solves both problems, because each split point is a natural place for a check.

I add a second way to move time to the test class, called FastForward. It does what Advance does, but in frames of 250 ms. It moves the clock with AdvanceMs and passes the same amount to Step, so the clock and the frames stay together. That matters because a countdown may depend on either of them, and a test that moved only one could pass or fail for the wrong reason.

The obvious alternative is one huge frame: set the clock forward and call Step once with the whole stretch. That is the cheapest option, but it skips every intermediate tick. I want the countdown to keep ticking through the stretch, since its text is part of what these tests check. How a repeating timer treats a frame that spans many periods would also have to be checked first. A quarter of a second stays well below one second, so a per-second tick still gets its own frame.

Making Advance itself coarser is the other candidate. It belongs to the shared fixture, so that would change the timing for every test built on it, and it would take away the fine frames I want around the end of a countdown. A separate helper in this class leaves the choice to each test.

The value 0.25 is deliberate. It is exact in binary, so four frames add up to exactly one second when summed from zero, whereas 0.05 is not exact. The helper rounds seconds times four to a frame count, so it expects a multiple of 0.25. Its comment says so, and the stretches I pass are whole seconds.

In the wait test, the 20 s with the view closed become 80 frames instead of 400. The remaining 40.5 s become 38 s of coarse frames and 2.5 s of Advance, which is 152 plus 50 frames instead of 810. At the split two seconds of the wait are left, so the button must not yet read "    再选一组" and BtnADImage must still be hidden. The old checks after the end stay as they are.

The draw test works the same way. From 19:58:01 there are 121 s left. After 30 s of coarse frames 91 s remain, and the text must show one minute. After another 89 s the set clock reads exactly 20:00:00, which the test now checks, and the view must still be open because the draw counts as 20:00:02. Then Advance(2.5) runs over the draw to 20:00:02.5. That makes 120 plus 356 plus 50, or 526 frames, where the single call needs 2430.

For the middle of the draw countdown I compare only the start of the text, up to the minutes. With 91 s left, a label that updates one tick earlier or later still shows 01分. Comparing the full seconds there would tie the test to the exact frame on which a tick lands, which is not what it is about. The existing exact comparison one second after opening stays.

Closing and reopening now happens in three tests, so it gets its own helper, ReopenAfter. It keeps the present order: press back, let the time pass, give the server the same data, show the view, step one frame. The reason for updating the server's answer moves into the helper's comment. The list of two groups is also needed in more than one place, so TwoGroups builds it once.

The first new test closes the view three times during one wait, for 10, 20 and 20 s. The wait lasts 60 s from the second group, and the set clock does not move while the replies arrive, so the button must read 50, 30 and 10 seconds after the three reopenings. A wait that restarted on opening, or that stood still while the view was closed, would fail at the first reopening. After the last one, eight coarse seconds leave two to go, and 2.5 fine seconds pass the end.

The second new test does the same for the draw. Opened at 19:57:00, the view shows 03分01秒 one second later. It is then closed for 90 s and reopened at 19:58:31 with 91 s to go. After another 1.5 s the text must show one minute, whereas a countdown that had paused while closed would still show two. From there 87 coarse seconds lead to 19:59:59.5, where the view must be open, and three fine seconds lead to 20:00:02.5, where it must be closed.

There are limits to what coarse frames are good for. A condition that holds for less than a quarter of a second could be missed during a fast stretch, so the helper's comment tells the reader to stop short of the moment under test and let Advance run over it. Each of these countdown endings follows that rule, with at least two seconds left when the coarse frames stop. The slide of the sub page probably finishes within the first coarse frame, which is harmless because none of these checks look at it in motion.

The new cases use up part of the saving, but the total still falls clearly. The two changed tests go from 3640 frames in their long stretches to 808, and the two new ones add 1100 by the same count, including their short Advance calls. The comment at the top of the file names Advance as the only way countdowns are moved, so it has to describe both. The comment about the clock standing still until Advance also needs new wording, because the next thing to move the clock there is the reopening.

@@ -3,8 +3,9 @@
  * hand the lottery data straight to the sub page's Show; the main page test lets it be fetched
  * from what SetNumbers stored. Picks are made by switching pool toggles and calling NextStep, and
  * a finished group is posted to the fake server. Replies arrive on later frames, so tests wait
- * with RunUntil before they check, and countdowns are moved by Advance, which steps the set clock
- * and the frames together.
+ * with RunUntil before they check. Countdowns are moved by Advance, which steps the set clock and
+ * the frames together in frames of 50 ms. Long stretches before the moment under test go through
+ * FastForward, which does the same in frames of 250 ms.
  */
 #include "GamesFixture.h"
 
@@ -52,6 +53,31 @@
     // opens the waiting view.
     void OpenPicking() {
         sub_->Show(2, 0, json{{"type", 0}, {"currentNumber", json::array()}});
+        app_.Step(1.0 / 60);
+    }
+    // Moves the set clock and the frames together as Advance does, but in frames of 250 ms, so a
+    // long stretch takes a fifth of the frames. A quarter is exact in binary, so four frames make
+    // a whole second without a rounding error. Pass a multiple of 0.25, stop short of the moment
+    // under test and let Advance run over it.
+    void FastForward(double seconds) {
+        const int frames = static_cast<int>(seconds * 4 + 0.5);
+        for (int i = 0; i < frames; ++i) {
+            clock_->AdvanceMs(250);
+            app_.Step(0.25);
+        }
+    }
+    // The answer for a player who has sent 1 to 6 and 7 to 12 and waits for the draw.
+    static json TwoGroups() {
+        return json{{"type", 0}, {"currentNumber", {Group({1, 2, 3, 4, 5, 6}), Group({7, 8, 9, 10, 11, 12})}}};
+    }
+    // Closes the view, lets the time pass and opens it again with the data. The server's answer is
+    // kept equal to the data given to Show, so a fetch by the main page would not bring back an
+    // empty list.
+    void ReopenAfter(double seconds, const json& data) {
+        sub_->BackBtnOnclick();
+        FastForward(seconds);
+        SetNumbers(data);
+        sub_->Show(2, 0, data);
         app_.Step(1.0 / 60);
     }
     // Needs five different numbers. With four, the first NextStep would do nothing, the extra
@@ -141,24 +167,51 @@
     lottery_->MoreOnclick();  // another group after a video
     EXPECT_TRUE(lottery_->SelectGo->ActiveSelf());
     PickGroup({7, 8, 9, 10, 11}, 12);
-    // The wait starts with this second group. The set clock stands still until Advance, so 20 s
-    // later 60 - 20 = 40 s remain, and a further 40.5 s passes the end.
+    // The wait starts with this second group. The set clock stands still until the view is closed
+    // below, so 20 s later 60 - 20 = 40 s remain, and a further 38 + 2.5 s passes the end.
     ASSERT_TRUE(RunUntil([&] { return RowNames().size() == 2; }));
 
     // Closed and reopened 20 s later: the wait goes on.
-    sub_->BackBtnOnclick();
-    Advance(20);
-    // Keeps the server's answer equal to the data given to Show, so a fetch by the main page would
-    // not bring back an empty list.
-    SetNumbers({{"type", 0}, {"currentNumber", {Group({1, 2, 3, 4, 5, 6}), Group({7, 8, 9, 10, 11, 12})}}});
-    sub_->Show(2, 0, json{{"type", 0}, {"currentNumber", {Group({1, 2, 3, 4, 5, 6}), Group({7, 8, 9, 10, 11, 12})}}});
-    app_.Step(1.0 / 60);
+    ReopenAfter(20, TwoGroups());
     EXPECT_EQ(lottery_->MoreButtonText->text(), "等待 40 秒后再选");
     EXPECT_FALSE(lottery_->BtnADImage->ActiveSelf());
     lottery_->MoreOnclick();
     EXPECT_TRUE(lottery_->WaitGo->ActiveSelf()) << "the wait's button does nothing";
     EXPECT_FALSE(lottery_->SelectGo->ActiveSelf());
-    Advance(40.5);
+    FastForward(38);
+    EXPECT_NE(lottery_->MoreButtonText->text(), "    再选一组") << "two seconds to go";
+    EXPECT_FALSE(lottery_->BtnADImage->ActiveSelf());
+    Advance(2.5);
+    EXPECT_EQ(lottery_->MoreButtonText->text(), "    再选一组");
+    EXPECT_TRUE(lottery_->BtnADImage->ActiveSelf());
+}
+
+TEST_F(LotteryTest, WaitForAnotherGroupRunsOnThroughSeveralReopenings) {
+    game_.IsHideMode = true;  // the video for another group pays at once
+    OpenPicking();
+    PickGroup({1, 2, 3, 4, 5}, 6);
+    ASSERT_TRUE(RunUntil([&] { return lottery_->WaitGo->ActiveSelf(); }));
+    lottery_->MoreOnclick();
+    PickGroup({7, 8, 9, 10, 11}, 12);
+    ASSERT_TRUE(RunUntil([&] { return RowNames().size() == 2; }));
+
+    struct Case {
+        double closed;
+        const char* text;
+    };
+    // The wait is 60 s from the second group, however often the view is opened in between: 10, 30
+    // and 50 s after it, 50, 30 and 10 s remain.
+    const Case cases[] = {{10, "等待 50 秒后再选"}, {20, "等待 30 秒后再选"}, {20, "等待 10 秒后再选"}};
+    for (const auto& c : cases) {
+        ReopenAfter(c.closed, TwoGroups());
+        EXPECT_EQ(lottery_->MoreButtonText->text(), c.text);
+        EXPECT_FALSE(lottery_->BtnADImage->ActiveSelf()) << c.text;
+    }
+
+    // The last reopening left 10 s.
+    FastForward(8);
+    EXPECT_FALSE(lottery_->BtnADImage->ActiveSelf()) << "two seconds to go";
+    Advance(2.5);
     EXPECT_EQ(lottery_->MoreButtonText->text(), "    再选一组");
     EXPECT_TRUE(lottery_->BtnADImage->ActiveSelf());
 }
@@ -186,8 +239,34 @@
     EXPECT_EQ(lottery_->CountDown->text(), "开奖倒计时：02分01秒");
     EXPECT_TRUE(lottery_->WaitGo->ActiveSelf());
     EXPECT_EQ(lottery_->LotteryNumber->LineTexts[0]->text(), "?");
-    Advance(121.5);
+    // Those 121.5 s are 30 + 89 + 2.5: long frames up to 20:00:00, short ones over the draw. With
+    // 91 s left only the minute is compared, so the check does not hang on the frame of a tick.
+    FastForward(30);
+    EXPECT_EQ(lottery_->CountDown->text().rfind("开奖倒计时：01分", 0), 0u) << lottery_->CountDown->text();
+    FastForward(89);
+    EXPECT_EQ(clock_->UtcNowMs(), kStartMs + 10 * 3600 * 1000LL) << "20:00:00";
+    EXPECT_TRUE(sub_->IsOpen()) << "the configured time is two seconds before the draw";
+    Advance(2.5);
     EXPECT_FALSE(sub_->IsOpen()) << "at the draw the view returns to the main page";
+}
+
+TEST_F(LotteryTest, DrawCountdownIsRightAfterTheViewWasClosed) {
+    const json data = json{{"type", 0}, {"currentNumber", {Group({1, 2, 3, 4, 5, 6})}}};
+    clock_->SetUtcNowMs(kStartMs + (9 * 3600 + 57 * 60) * 1000LL);  // 19:57:00
+    sub_->Show(2, 0, data);
+    Advance(1.0);
+    // From 19:57:01 to 20:00:02 is 181 s.
+    EXPECT_EQ(lottery_->CountDown->text(), "开奖倒计时：03分01秒");
+
+    // Reopened at 19:58:31 with 91 s to go. A countdown that stood still while the view was closed
+    // would show two minutes here.
+    ReopenAfter(90, data);
+    Advance(1.5);
+    EXPECT_EQ(lottery_->CountDown->text().rfind("开奖倒计时：01分", 0), 0u) << lottery_->CountDown->text();
+    FastForward(87);  // 19:59:59.5
+    EXPECT_TRUE(sub_->IsOpen());
+    Advance(3.0);  // 20:00:02.5
+    EXPECT_FALSE(sub_->IsOpen()) << "the reopened view returns at the same draw";
 }
 
 TEST_F(LotteryTest, WinClaimsOnOpeningOnceAndTintsTheMatchedBalls) {
